Percent-encoding reserves room for three output characters per input byte, even when most bytes are letters or digits that encode to one. The returned string keeps that whole reservation, so encoding a very large plain text can run out of memory although its result would fit. The memory requested for an encoded result should follow its real length. The encoded output must stay exactly the same.

Both UrlBytes::encode and URLEncode construct their output with bytes.size() * 3 elements, call encodeInto and then truncate to the end it returns. The factor 3 is the worst case, in which every byte becomes "%" and two digits. A letter or digit takes only one character, so for ordinary text most of the buffer is never used. In Qt, truncate shortens the string but does not give its allocation back, so the caller receives a short string that still owns the worst-case block. URLEncode suffers more, because each of its elements is a two-byte char16_t: plain alphanumeric input requests six bytes per input byte where the result needs two. The comment in URLEncode mentions texts the size of a big file, and at that size the request alone can fail.

The true length is cheap to know, because kEncoded already stores the size of every byte's encoding. I sum those sizes in a small helper, encodedSize, and allocate from the sum. Calling squeeze on the result would be shorter, but the oversized request would still come first, and shrinking may then copy the text, which the URLEncode comment wants to avoid. Growing the output in steps would put a capacity check into a loop that is deliberately free of branches. The price of my choice is a second read over the input. The program already benchmarks both functions, so that cost should be compared there.

The exact sum is not enough by itself. encodeInto always writes three characters and then advances by e.size, so a final byte that is kept as itself writes two characters past the end of the result. Today the factor 3 hides this. I keep the loop as it is and allocate two extra characters, named kEncodeSlack. Before any byte, dst has advanced by the sizes of the earlier bytes only, so the write ends at most two characters beyond the total. The truncate call that is already there removes the slack, and the comment on encodeInto has to state the new requirement.

Take "abc def", which is seven bytes. Today the output is created with 21 characters and cut to the nine of "abc%20def". With the counted size it is created with 11 and cut to the same nine. For "é", whose UTF-8 form is C3 A9, today's buffer has exactly the six characters of "%C3%A9", and the new one has eight. Input in which everything is escaped therefore requests two characters more than now, which is negligible. Empty input gives a sum of zero, a buffer of two characters and an empty result.

Callers receive the same text and bytes as before; only the capacity behind them changes. A test should compare the capacity of a long alphanumeric result with its size and check that it is well below three times that size. It should also encode inputs that end in a letter, end in an escaped byte, or are empty, preferably under an address sanitizer, since the slack matters precisely at the last byte.

@@ -52,7 +52,20 @@
 
 constexpr std::array<signed char, 256> kHexValues = makeHexValues();
 
-// Writes the encoding of n bytes to dst, which holds room for 3 * n characters; returns the end.
+// Number of characters in the encoding of n bytes.
+qsizetype encodedSize(const unsigned char* src, qsizetype n)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        size += kEncoded[src[i]].size;
+    return size;
+}
+
+// encodeInto writes up to this many characters past the end of the encoding.
+constexpr qsizetype kEncodeSlack = 2;
+
+// Writes the encoding of n bytes to dst, which holds room for encodedSize(src, n) + kEncodeSlack
+// characters; returns the end of the encoding.
 // Every byte writes three characters and moves on by its own size, so the loop has no branch.
 template <typename Char> Char* encodeInto(const unsigned char* src, qsizetype n, Char* dst)
 {
@@ -147,10 +160,12 @@
 
 QByteArray encode(QByteArrayView bytes)
 {
-    QByteArray out(bytes.size() * 3, Qt::Uninitialized);
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    // The counted size, not three characters a byte: the result keeps its buffer after truncate.
+    QByteArray out(encodedSize(src, n) + kEncodeSlack, Qt::Uninitialized);
     adviseHugePages(out.data(), out.size());
-    const char* end =
-        encodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
+    const char* end = encodeInto(src, n, out.data());
     out.truncate(end - out.constData());
     return out;
 }
@@ -209,11 +224,12 @@
     // Straight into the text's characters: the result is ASCII, and a text the size of a big file
     // should not be built twice.
     const QByteArray bytes = TextFile::toBytes(text);
-    QString out(bytes.size() * 3, Qt::Uninitialized);
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QString out(encodedSize(src, n) + kEncodeSlack, Qt::Uninitialized);
     adviseHugePages(out.data(), out.size() * 2);
     auto* begin = reinterpret_cast<char16_t*>(out.data());
-    const char16_t* end =
-        encodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), begin);
+    const char16_t* end = encodeInto(src, n, begin);
     out.truncate(end - begin);
     return out;
 }
